The merged floor group test compares only the first and last colour, so colours that are lost or mixed up in between go unnoticed. It should confirm that each vertex of the ground and the brick keeps its own colour and lands where its piece stands.

MergedFloorGroupKeepsEachPiecesColours promises that merging keeps each piece's colours, but it checks very little of that. It asserts that the number of merged colours is the sum of both pieces' vertex counts, then compares colors().front() with the ground's first colour and colors().back() with the brick's last. Every colour in between can be wrong, and so can the vertex a colour is attached to, because no position is compared.

As an illustration, take a ground of 4 vertices and a brick of 24. The merged mesh then has 28 colours, and only indices 0 and 27 are compared. A wrong colour at index 10 passes today. With a comparison per vertex, index 10 is checked against the brick's vertex 6 and fails. For positions, a brick vertex at (0.5, 0, 0.5) has to come out at (1.5, 0, 0.5), because the brick is shifted one cell along X. Nothing checks that at present.

I put the comparison in a small helper, expectPieceInside, which takes the index where a piece starts and its offset. The ground and the brick need the same check with different values, so this avoids two nearly identical loops. Counting how often each colour occurs would also catch lost colours, but it would miss two vertices that swap theirs. The per-vertex check relies on the parts being appended in the order given, which the test's own comment already assumes. The existing size, front and back checks stay as they are.

Colours should be copied unchanged, so I compare them exactly. Positions go through a matrix, so they get a tolerance of 1e-4. The helper asserts its ranges before it indexes, so a short array gives a test failure instead of a read past the end. Each colour or position mismatch names the vertex within its piece, and a SCOPED_TRACE tells the two pieces apart. The test needs no new include, since glm::distance comes with the glm header that the engine's maths already uses.

@@ -102,6 +102,19 @@
     }
 }
 
+// Checks that the vertices of `merged` from `first` on are those of `piece` moved by `offset`, each
+// still with its own colour.
+void expectPieceInside(const engine::Mesh& merged, std::size_t first, const engine::Mesh& piece, const Vec3& offset) {
+    const std::size_t count = piece.vertices().size();
+    ASSERT_EQ(piece.colors().size(), count);
+    ASSERT_LE(first + count, merged.vertices().size());
+    ASSERT_LE(first + count, merged.colors().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_LT(glm::distance(merged.vertices()[first + i], piece.vertices()[i] + offset), 1e-4f) << "vertex " << i;
+        EXPECT_EQ(merged.colors()[first + i], piece.colors()[i]) << "vertex " << i;
+    }
+}
+
 TEST(PieceGeometry, MergedFloorGroupKeepsEachPiecesColours) {
     const engine::Mesh* ground = meshOf(*prefab("flatGround"));
     const engine::Mesh* brick = meshOf(*prefab("cube"));
@@ -114,6 +127,13 @@
     ASSERT_EQ(merged.colors().size(), ground->vertices().size() + brick->vertices().size());
     EXPECT_EQ(merged.colors().front(), ground->colors().front());
     EXPECT_EQ(merged.colors().back(), brick->colors().back());
+    // The ends alone would miss colours mixed up in between, so every vertex is compared too.
+    {
+        SCOPED_TRACE("flatGround");
+        expectPieceInside(merged, 0, *ground, Vec3(0.0f));
+    }
+    SCOPED_TRACE("cube");
+    expectPieceInside(merged, ground->vertices().size(), *brick, Vec3(1, 0, 0));
 }
 
 // Checks two things per triangle: that its winding agrees with the stored normal, and that the
